The ledger tests check which blocks are still in memory after an eviction walk, but not which blocks were asked to leave or in what order. A second attach is supposed to move its block to the end of the list, yet that test passes even if the block stays at the front. Make the order of asking checkable. Then pin it for pinned blocks, a refusing disk, interleaved bytes, repeated attaches and recovered blocks, and for blocks that leave the front, middle or end of the list by hand eviction or destruction. The existing checks stay.

The ledger promises an order: it walks its list from the oldest block and asks each one to evict itself. The tests look at the result of that walk through `Present()`, which gives one character per block for in memory or evicted. That string shows who has left. It does not show who was asked and stayed, or in which order the leavers went.

The clearest case is `ASecondAttachAddsAgainAndMovesTheBlockToTheEnd`. It lowers the limit to 0, adds a block and expects `"001"`. At a limit of 0 both older blocks go whatever their order, so the string is the same whether the ledger walks block 1 and then block 0, or block 0 and then block 1. Half of what the test's name promises is therefore unchecked. If `Attach` stopped moving a listed block, this test would still pass.

Pinned blocks have a similar gap. In `SkipsAPinnedOldestBlock` the expected string is `"10011111111111111"`, which says that blocks 1 and 2 left and block 0 stayed. A walk that never asked block 0, or that went back to it after each success, would leave the same string. An unpinned block gives itself away by leaving when it is asked, but a busy block leaves no trace.

So the fake has to record the asking. `TryEvict` is the single call through which the ledger asks, and `FakeBlock` implements it, so one line at its start covers every walk and also an explicit `Evict`. I put the record before the `onEvict` hook, because the hook may throw, and a block whose hook throws has still been asked.

The record is one static vector of pointers shared by all blocks. A counter in each block would be simpler, but it would say how often a block was asked and not when relative to the others, and order is the point. The vector needs no lock of its own, because the header states that `TryEvict` is called with the main lock held. The tests read the vector when no walk is running.

Pointers make poor expectations, so the fixture turns them into indices in creation order, the same numbering that `operator[]` and `Present()` use. `Asked()` returns a string such as `"0 1 2"` and empties the record, so each call covers only what has happened since the previous one. That has one consequence: a pointer to a destroyed block can no longer be matched to an index, so a test has to read the record before it destroys a block the record may name. The fixture's constructor clears whatever an earlier test left unread.

With this, the values become telling. For the second attach, two blocks are created and block 0 is attached again, which makes the list 1, 0. Today the only check after the limit of 0 is `"001"`. With the record the test also expects `"1 0"`, and a ledger that left block 0 at the front would produce `"0 1"` and fail.

For the pinned case, 16 blocks stand at a limit of one mebibyte and block 0 is pinned. The 17th attachment makes the walk ask 0, which is busy, then 1 and 2, which go. After block 1 has gone, 15 blocks remain, and 15 * 1.1 is 16.5, not below 16. After block 2 has gone, 14 * 1.1 is 15.4, and the walk stops. `Present()` stays as it is, and the record reads `"0 1 2"`, which says that block 0 was asked exactly once.

A pinned block should also keep its place for the next walk. I pin blocks 0 and 3 and go through three walks: `"0 1 2"`, then `"0 3 4 5"`, then, with block 0 unpinned, `"0 3 6"`. The attachment between two walks only fills usage from 15 to 16 blocks, so it asks no one. The header mentions a second `Attach` as what moves a listed block to the end, so a busy answer should not reorder anything. That the walk leaves busy blocks in place is my inference from that contract and from the list being described as oldest first.

A refusing disk deserves a mixed case too. With block 0 pinned and block 2 failing, the walk asks 0, 1 and 2 and stops there, having evicted only block 1, which leaves 16 blocks once the new one is counted. The next attachment asks 0 and 2 and gets nothing, so usage grows to 17. Once the disk works again, blocks 2, 3 and 4 go and usage is back at 15.

The list is intrusive, with `older` and `newer` links in each block, so taking a block out of the middle or off the end runs through different links than taking it off the front. Walks mostly remove from the front. I therefore want each way of leaving to be tried at several positions: `Evict` by hand, destruction, and the move made by a second attach. After an eviction by hand or a destruction I add one more block, because a stale newest pointer would only show when something is appended behind it. A list that loses its sole block and then fills again is the remaining boundary.

To read the whole list I use a limit of 0, which makes a walk ask every listed block, and then put the limit back to 1024 mebibytes. The helper `Drain()` does this and returns the order. I considered following the links directly, but they are private to `Evictable`, and opening them to a test would change the header for nothing. The price is that draining evicts whatever is not pinned, which is fine as the last step of a case, since destroying the blocks returns their disk count.

Recovery gets a small method on the fake. `ARecoveredBlockGoesToTheEnd` currently calls `Attach`, clears `isOnDisk` and calls `TileRecovered` by itself. A second test that brings back blocks 2, 0 and 3 would repeat those steps three times, so `Recover()` holds them in the same order and the comment above the test changes to match. Draining after that must give `"2 0 3"`, the order of recovery and not of creation.

Interleaved bytes start a walk with a different stopping point, just below the limit instead of eleven tenths under it. With 16 blocks and block 0 pinned, `AttachInterleaved(0)` should ask `"0 1"` and stop at 15 blocks. The same call again asks no one, and two more blocks' worth of bytes asks `"0 2 3"`. The expectations all follow from the header's contract and from the numbers the present checks already rely on, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * its TryEvict answers busy, failed or done. When done, it unlists itself and moves one block's
  * worth onto the disk count. Every test shares the one ledger, so the fixture checks that it
  * starts empty and, on teardown, destroys the blocks, restores the limits and expects every count
- * back at zero. The tests count 16 blocks to a mebibyte of limit.
+ * back at zero. The tests count 16 blocks to a mebibyte of limit. Each FakeBlock also writes down
+ * when it is asked, so that a test can check whom a walk asked and in which order, and not just
+ * who is left after it.
  */
 #include "pixel/MemoryManager.h"
 
@@ -13,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <limits>
 #include <list>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Raster {
 namespace {
@@ -42,6 +48,7 @@
     // The hook runs before any check, so a test can throw or start a thread from inside the
     // ledger's walk whatever state the block is in.
     Eviction TryEvict() const override {
+        asked.push_back(this); // before the hook, which may throw
         if (onEvict)
             onEvict();
         // Busy lets the walk pass over this block and go on to the next, as
@@ -66,7 +73,17 @@
         Ledger().Attach(this);
         isPresent = true;
     }
+    // Reads an evicted block back: it is listed again at the end and gives up its bytes on disk.
+    void Recover() {
+        Attach();
+        isOnDisk = false;
+        Ledger().TileRecovered();
+    }
     static MemoryManager & Ledger() { return MemoryManager::Instance(); }
+
+    // The blocks asked to leave, in the order of asking, until a test reads them through the
+    // fixture. Shared by all blocks; the ledger asks with its main lock held, which guards this too.
+    static inline std::vector<FakeBlock const *> asked;
 
     // isPinned turns an eviction into Busy and isDiskFailing into Failed; tests set them between
     // attachments.
@@ -81,6 +98,7 @@
 protected:
     // Fails if an earlier test left blocks listed or bytes counted.
     MemoryManagerTest() {
+        FakeBlock::asked.clear(); // what an earlier test left unread
         EXPECT_EQ(ledger.CountListedBlocks(), 0);
         EXPECT_EQ(ledger.GetPlanarUsage(), 0);
     }
@@ -105,6 +123,29 @@
     }
     // Walks the list from the front, so index 0 is the oldest block created.
     FakeBlock & operator[](int index) { return *std::next(blocks.begin(), index); }
+    // The blocks asked to leave since the last call, first asked first, by their index in creation
+    // order, e.g. "0 2" when the oldest was asked and then the third. Forgets them. To be called
+    // before a block that it may name is destroyed.
+    std::string Asked() {
+        std::string result;
+        for (auto const * asked : std::exchange(FakeBlock::asked, {})) {
+            auto const found =
+                std::find_if(blocks.begin(), blocks.end(), [asked](auto const & each) { return &each == asked; });
+            if (!result.empty())
+                result += ' ';
+            result += std::to_string(std::distance(blocks.begin(), found));
+        }
+        return result;
+    }
+    // The order of the whole list, in the form of Asked. No usage is below a limit of zero, so the
+    // walk asks every listed block, and those that nobody pins are evicted. The limit must be above
+    // zero before; afterwards it is 1024 mebibytes, and raising it starts no walk.
+    std::string Drain() {
+        Asked();
+        ledger.SetDRAMLimit(0);
+        ledger.SetDRAMLimit(1024);
+        return Asked();
+    }
     // One character per block in creation order, '1' for in memory and '0' for evicted, e.g. "001"
     // when the two oldest of three are gone.
     std::string Present() {
@@ -130,6 +171,7 @@
     EXPECT_EQ(ledger.GetPlanarUsage(), 15 * block);
     EXPECT_EQ(ledger.GetBackstoreUsage(), 2 * block);
     EXPECT_EQ(ledger.CountListedBlocks(), 15);
+    EXPECT_EQ(Asked(), "0 1") << "the oldest first, and nobody after the last that had to go";
 }
 
 TEST_F(MemoryManagerTest, SkipsAPinnedOldestBlock) {
@@ -140,6 +182,25 @@
     // still reaches 15 resident blocks.
     Add();
     EXPECT_EQ(Present(), "10011111111111111");
+    EXPECT_EQ(Asked(), "0 1 2") << "the pinned one is asked once";
+}
+
+// A walk passes over a pinned block but leaves it where it is in the list, so the next walk asks it
+// first again, and it goes as soon as nobody pins it. Each walk leaves 15 blocks, so every second
+// attachment finds room and asks nobody.
+TEST_F(MemoryManagerTest, ABusyBlockKeepsItsPlace) {
+    ledger.SetDRAMLimit(1);
+    Add(16);
+    (*this)[0].isPinned = true;
+    (*this)[3].isPinned = true;
+    Add(2);
+    EXPECT_EQ(Asked(), "0 1 2");
+    Add();
+    EXPECT_EQ(Asked(), "0 3 4 5");
+    (*this)[0].isPinned = false;
+    Add(2);
+    EXPECT_EQ(Asked(), "0 3 6");
+    EXPECT_EQ(Present(), "000100011111111111111");
 }
 
 // Every block answers Busy, so usage grows past the limit and nothing reaches disk.
@@ -160,6 +221,28 @@
     Add();
     EXPECT_EQ(Present(), "11111111111111111") << "the second could have gone, but asking would have been in vain";
     EXPECT_EQ(ledger.GetPlanarUsage(), 17 * block);
+    EXPECT_EQ(Asked(), "0");
+}
+
+// Busy and Failed in one walk: it passes the pinned block, evicts the second and ends at the third.
+// The next walk comes to the same end without a gain, and once the disk works again a walk makes up
+// for both.
+TEST_F(MemoryManagerTest, AFailureBehindABusyBlockEndsTheWalk) {
+    ledger.SetDRAMLimit(1);
+    Add(16);
+    (*this)[0].isPinned = true;
+    (*this)[2].isDiskFailing = true;
+    Add();
+    EXPECT_EQ(Asked(), "0 1 2");
+    EXPECT_EQ(Present(), "10111111111111111");
+    EXPECT_EQ(ledger.GetPlanarUsage(), 16 * block);
+    Add();
+    EXPECT_EQ(Asked(), "0 2");
+    EXPECT_EQ(ledger.GetPlanarUsage(), (16 + 1) * block);
+    (*this)[2].isDiskFailing = false;
+    Add();
+    EXPECT_EQ(Asked(), "0 2 3 4");
+    EXPECT_EQ(ledger.GetPlanarUsage(), 15 * block);
 }
 
 // The reporter is called once for each walk a failing disk ends, and only after the ledger's locks
@@ -224,22 +307,105 @@
     ledger.SetDRAMLimit(0);
     Add(); // 0 keeps nothing but the newest
     EXPECT_EQ(Present(), "001");
-}
-
-// The two oldest are evicted, and the oldest is brought back by Attach, so the list runs blocks 2
-// to 16 then block 0. Clearing isOnDisk and calling TileRecovered by hand returns its disk count.
-// The next Add evicts blocks 2 and 3 rather than block 0.
+    EXPECT_EQ(Asked(), "1 0") << "the block attached again is the newer one";
+}
+
+// The same from the front, the middle and the end of a list of three, where the last stays in place.
+TEST_F(MemoryManagerTest, ASecondAttachMovesTheBlockFromAnyPlace) {
+    struct Case {
+        int again;
+        char const * order;
+    };
+    for (auto const & [again, order] : {Case{0, "1 2 0"}, Case{1, "0 2 1"}, Case{2, "0 1 2"}}) {
+        Add(3);
+        ledger.Attach(&(*this)[again]);
+        ledger.DetachPlanar(block);
+        EXPECT_EQ(ledger.CountListedBlocks(), 3) << again;
+        EXPECT_EQ(Drain(), order) << again;
+        blocks.clear();
+    }
+}
+
+// Evict asks the named block and no other, also far below the limit. The block added afterwards
+// joins behind whichever is the newest then, and the walk finds all that are left in their order.
+TEST_F(MemoryManagerTest, EvictingByHandTakesTheNamedBlockFromAnyPlace) {
+    struct Case {
+        int gone;
+        char const * present;
+        char const * order;
+    };
+    for (auto const & [gone, present, order] :
+         {Case{0, "0111", "1 2 3 4"}, Case{2, "1101", "0 1 3 4"}, Case{3, "1110", "0 1 2 4"}}) {
+        Add(4);
+        EXPECT_TRUE(ledger.Evict(&(*this)[gone])) << gone;
+        EXPECT_EQ(Asked(), std::to_string(gone));
+        EXPECT_EQ(Present(), present) << gone;
+        EXPECT_EQ(ledger.CountListedBlocks(), 3) << gone;
+        EXPECT_EQ(ledger.GetPlanarUsage(), 3 * block) << gone;
+        EXPECT_EQ(ledger.GetBackstoreUsage(), block) << gone;
+        Add();
+        EXPECT_EQ(Drain(), order) << gone;
+        blocks.clear();
+    }
+}
+
+// A destroyed block leaves through Detach. The indices close up behind it, so the walk must name
+// the four others and the new one without a gap.
+TEST_F(MemoryManagerTest, ADestroyedBlockLeavesTheOthersInOrder) {
+    for (int const gone : {0, 2, 4}) {
+        Add(5);
+        blocks.erase(std::next(blocks.begin(), gone));
+        EXPECT_EQ(ledger.CountListedBlocks(), 4) << gone;
+        EXPECT_EQ(ledger.GetPlanarUsage(), 4 * block) << gone;
+        Add();
+        EXPECT_EQ(Drain(), "0 1 2 3 4") << gone;
+        blocks.clear();
+    }
+}
+
+// The only block is the oldest and the newest at once. Whether it is evicted or destroyed, the list
+// must start afresh with the next.
+TEST_F(MemoryManagerTest, AnEmptiedListFillsAgain) {
+    Add();
+    EXPECT_TRUE(ledger.Evict(&(*this)[0]));
+    EXPECT_EQ(ledger.CountListedBlocks(), 0);
+    Add(2);
+    EXPECT_EQ(Drain(), "1 2");
+    blocks.clear();
+    Add();
+    blocks.clear();
+    EXPECT_EQ(ledger.CountListedBlocks(), 0);
+    Add(2);
+    EXPECT_EQ(Drain(), "0 1");
+}
+
+// The two oldest are evicted, and the oldest is brought back by Recover, so the list runs blocks 2
+// to 16 then block 0. The next Add evicts blocks 2 and 3 rather than block 0.
 TEST_F(MemoryManagerTest, ARecoveredBlockGoesToTheEnd) {
     ledger.SetDRAMLimit(1);
     Add(17);
     ASSERT_EQ(Present(), "00111111111111111");
-    auto & first = (*this)[0];
-    first.Attach();
-    first.isOnDisk = false;
-    ledger.TileRecovered();
+    EXPECT_EQ(Asked(), "0 1");
+    (*this)[0].Recover();
     EXPECT_EQ(ledger.GetPlanarUsage(), 16 * block);
     Add();
     EXPECT_EQ(Present(), "100011111111111111");
+    EXPECT_EQ(Asked(), "2 3");
+}
+
+// Age counts from the last attachment and not from creation: three of four evicted blocks come back
+// in an order of their own, and the next walk follows that. The fourth stays on disk and isn't asked.
+TEST_F(MemoryManagerTest, RecoveredBlocksLeaveInTheOrderOfTheirRecovery) {
+    Add(4);
+    EXPECT_EQ(Drain(), "0 1 2 3");
+    EXPECT_EQ(ledger.GetBackstoreUsage(), 4 * block);
+    for (int const index : {2, 0, 3})
+        (*this)[index].Recover();
+    EXPECT_EQ(Present(), "1011");
+    EXPECT_EQ(ledger.GetPlanarUsage(), 3 * block);
+    EXPECT_EQ(ledger.GetBackstoreUsage(), block);
+    EXPECT_EQ(Drain(), "2 0 3");
+    EXPECT_EQ(ledger.GetBackstoreUsage(), 4 * block);
 }
 
 // Only a limit lower than the current one starts a walk: setting the same value or a higher one
@@ -278,6 +444,24 @@
     EXPECT_EQ(ledger.GetPlanarUsage(), 14 * block);
     ledger.DetachInterleaved(block);
     EXPECT_EQ(ledger.GetInterleavedUsage(), 0);
+    EXPECT_EQ(Asked(), "0");
+}
+
+// A walk for interleaved bytes asks in the same order but ends as soon as usage is below the limit:
+// at 16 blocks one has to go, at 17 two, and at 15 nobody is asked.
+TEST_F(MemoryManagerTest, InterleavedBytesAskTheOldestFirstAndNoMoreThanNeeded) {
+    ledger.SetDRAMLimit(1);
+    Add(16);
+    (*this)[0].isPinned = true;
+    ledger.AttachInterleaved(0);
+    EXPECT_EQ(Asked(), "0 1");
+    ledger.AttachInterleaved(0);
+    EXPECT_EQ(Asked(), "");
+    ledger.AttachInterleaved(2 * block);
+    EXPECT_EQ(Asked(), "0 2 3");
+    EXPECT_EQ(Present(), "1000111111111111");
+    EXPECT_EQ(ledger.GetPlanarUsage(), 13 * block);
+    ledger.DetachInterleaved(2 * block);
 }
 
 // Bytes added through AttachPlanar raise usage to 104 blocks without starting a walk.
